The .FON fuzz target converts every loaded entry to a record and back by itself, but it never builds the whole file that a save writes, and it never puts saved bytes back through the loader. An entry left out, written at the wrong place or only partly filled in would pass unnoticed. Each run should also check the complete saved file against the entries' own records, load that file again and confirm that it saves to the same bytes. When two records differ, the failure should name the entry and the first differing byte.

The target loads a fuzzed image from disk with LoadDirectory and then works on one entry at a time. For each n it takes the entry line, calls EntryLineToRecord to get saved, compares that with the record cut from the image, and runs saved through RecordToEntryLine and EntryLineToRecord once more. The last comparison, savedAgain.bytes against saved.bytes, is the fixed-point check. All of this after the load happens in memory, on single records.

A real save does not work on single records. The program has BuildFonImage for that, which is declared as the function that lays out the whole file for both the save and the rescue, with every entry in entry order. The target never calls it. So an error in where a record lands, or a record that is skipped, is outside what the fuzzer can detect, although this function decides what reaches the user's disk.

The second gap is the way back. The only bytes that go through LoadDirectory are the fuzzer's own. What the save produces goes back only through RecordToEntryLine, directly. If the loader treats a normalised file differently from a raw one, the present loop does not notice. Loading the built image and building it again closes the circle on the same route that a user's file takes.

I want both checks to share the steps that already exist, so the write, the LoadDirectory check and the heap check move into a LoadFile member of Rig. The fuzzed image and the saved image then arrive in exactly the same way, under the same name. That matters because the rig is static, and the current target already loads KOLTER.FON into the first slot again on each run in the same process. A second load within one run is therefore the same operation as the first load of the next run, not a new situation with rules of its own.

A second file name for the saved image is the obvious alternative, and I decide against it. It would bring in another identity for the loader to compare and another file in the scratch folder, with no gain for the question asked here. The original bytes are still held in image and the saved bytes in written, so overwriting the file on disk loses nothing.

SavedImage builds the file with BuildFonImage, using the date picture and the year from the rig's config. The per-entry loop passes picture and rig.config.currentYear, and picture is assigned to config.dateFormat before the load, so both routes use the same settings. If they did not, a difference in the Last Call handling could be blamed on the image builder when it came from the test itself.

The buffer that SavedImage hands to BuildFonImage is filled with 0xA5 first. A zero-filled buffer would be a poor choice, because a record contains many bytes that are legitimately zero, such as the padding behind a short string. A builder that forgot to write them would still appear correct. With 0xA5 a forgotten byte stands out unless the expected value happens to be 0xA5 as well.

Take the case of a builder that stops after entry 199, with an input whose entry 200 has an empty name. Entry 200 starts at 199 times 118, which is byte 23482 of the image. Under the present lines the run passes, because only EntryLineToRecord is consulted. Under the new lines RecordAt(written, 200) returns 118 bytes of 0xA5, while saved holds 0 as its name length in byte 0. The run stops with "entry 200, byte 0, file image: 0 expected, 165 found".

That message is the reason for CheckSameRecord. FUZZ_CHECK prints the source line and the condition, which is enough for a single field but says little about 200 records of 118 bytes each. If the fixed-point comparison failed today, it would report only that savedAgain.bytes == saved.bytes does not hold. With the new function a mismatch in byte 70 of entry 17 reads, for instance, "entry 17, byte 70, second save: 45 expected, 44 found". It still calls std::abort, so libFuzzer keeps the input as before. The file and line are no longer in that one message, but the step name identifies which of the three comparisons failed.

The strictness of the existing comparison does not change. std::mismatch runs over all of expected.bytes, and both arrays have the same fixed length, so the function returns only when every byte is equal. That is the same condition as the array comparison it takes over.

The order of the checks within a run is deliberate. The image is built once before the loop, from the directory just loaded, and each of its records is compared with saved right after CheckRecord has accepted saved. By the time the reload starts, the file on disk is known to consist of records that the target already trusts. A failure in the reload step then points at the loader or at the second build, and not at the first conversion.

The reload has to come last for another reason. The loader reads into the current FonBuffer when there is one, so the fon reference and the lines taken from it describe the new contents afterwards. CheckReload therefore runs after the loop and asks rig.dirs.Current() again for itself. The heap is checked after this load too, because that check is part of LoadFile.

For the reloaded directory I compare saved bytes rather than entry lines. An entry line also carries bytes that are only the program's own bookkeeping, and whether the loader leaves all of them exactly as RecordToEntryLine does would still have to be checked. The bytes of the saved file are what must be stable, and the fixed-point check already demands that stability for each record. CheckEntryLayout still runs on each reloaded entry, so the visible layout is covered without assuming more than that.

The cost is a second write and a second load of 23,600 bytes per run, plus two image builds, so the target will probably execute fewer inputs per second. I accept that for every input rather than sampling some of them, since a check that depends on the input's size or hash makes a kept failure harder to understand. What the target pins down in the end is that the saved file equals the entries' records in order, that it loads, and that saving it again changes no byte. An empty input, a single short record repeated, and a full file all go through the same path.

@@ -1,8 +1,15 @@
 // A .FON file of any bytes: the load must take it, lay out every entry by
 // the record rules, and the conversion back must keep the carried fields
-// and reach a fixed point after one round.
+// and reach a fixed point after one round. The whole file as the save
+// writes it must hold those same records in entry order, load again, and
+// save to the same bytes.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "directory/directory.h"
@@ -12,8 +19,13 @@
 namespace drx::fuzz {
 namespace {
 
+constexpr const char* kFileName = "KOLTER.FON";
+
+// A whole .FON file as the save lays it out.
+using FonImage = std::array<std::uint8_t, kFonFileSize>;
+
 // The parts a load reads: the file layer in a folder of its own, the heap,
-// the settings, the slots.
+// the settings, the slots; and the two steps every round is made of.
 struct Rig {
   ScratchFolder folder{"drx-fuzz-fon-"};
   HostDosFiles dos{folder.Process()};
@@ -25,6 +37,22 @@
   Topic helpTopic = Topic::MainScreen;
   test::QuietUpcalls up;
   LoadContext load{files, heap, config, colours, dirs, helpTopic, up};
+
+  // Puts the image on the disk and loads it into the first slot.
+  void LoadFile(std::span<const std::uint8_t> image) {
+    folder.Write(kFileName, image.data(), image.size());
+    FUZZ_CHECK(LoadDirectory(load, kFileName, true));
+    FUZZ_CHECK(heap.CheckConsistent());
+  }
+
+  // The file a save of the current directory writes. Filled beforehand with
+  // a value that is not zero, so that a byte left unwritten shows.
+  FonImage SavedImage() {
+    FonImage image;
+    image.fill(0xA5);
+    BuildFonImage(dirs.Current(), config.dateFormat.View(), config.currentYear, image);
+    return image;
+  }
 };
 
 std::string StoredString(const FonRecord& r, int at, int cap) {
@@ -35,6 +63,24 @@
 std::string TrimTrailingBlanks(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The record of entry n in a whole file.
+FonRecord RecordAt(std::span<const std::uint8_t> image, int n) {
+  FonRecord record;
+  std::memcpy(record.bytes.data(), image.data() + (n - 1) * kFonRecordSize, kFonRecordSize);
+  return record;
+}
+
+// Two records of entry n that must be equal: the run stops with the entry,
+// the first byte that differs and the step that gave it.
+void CheckSameRecord(const FonRecord& expected, const FonRecord& actual, int n, const char* step) {
+  const auto [e, a] =
+      std::mismatch(expected.bytes.begin(), expected.bytes.end(), actual.bytes.begin());
+  if (e == expected.bytes.end()) return;
+  std::fprintf(stderr, "entry %d, byte %d, %s: %d expected, %d found\n", n,
+               static_cast<int>(e - expected.bytes.begin()), step, *e, *a);
+  std::abort();
 }
 
 // A string field as the save writes it: the length, the characters, zeros.
@@ -112,6 +158,18 @@
   }
 }
 
+// The file a save wrote, taken through the loader: it must load, and saving
+// it again must give the same bytes. Replaces the directory loaded.
+void CheckReload(Rig& rig, const FonImage& written) {
+  rig.LoadFile(written);
+  const FonBuffer& fon = rig.dirs.Current();
+  const FonImage rewritten = rig.SavedImage();
+  for (int n = 1; n <= kEntries; ++n) {
+    CheckEntryLayout(fon.Entry(n), n);
+    CheckSameRecord(RecordAt(written, n), RecordAt(rewritten, n), n, "reloaded file");
+  }
+}
+
 }  // namespace
 }  // namespace drx::fuzz
 
@@ -120,25 +178,27 @@
   using namespace drx::fuzz;
   static Rig rig;
   const std::vector<std::uint8_t> image = Cyclic(data, size, kFonFileSize);
-  rig.folder.Write("KOLTER.FON", image.data(), image.size());
   const std::string_view picture = size % 2 ? "yyyy/mm/dd" : "mm-dd-yy";
   rig.config.dateFormat.Assign(picture);
-  FUZZ_CHECK(LoadDirectory(rig.load, "KOLTER.FON", true));
-  FUZZ_CHECK(rig.heap.CheckConsistent());
+  rig.LoadFile(image);
 
   const FonBuffer& fon = rig.dirs.Current();
+  const FonImage written = rig.SavedImage();
   for (int n = 1; n <= kEntries; ++n) {
-    FonRecord original;
-    std::memcpy(original.bytes.data(), image.data() + (n - 1) * kFonRecordSize, kFonRecordSize);
+    const FonRecord original = RecordAt(image, n);
     const EntryLine& line = fon.Entry(n);
     CheckEntryLayout(line, n);
     const FonRecord saved = EntryLineToRecord(line, picture, rig.config.currentYear);
     CheckRecord(original, saved);
+    // The whole file holds this very record at the entry's place.
+    CheckSameRecord(saved, RecordAt(written, n), n, "file image");
     // What the save wrote loads and saves again unchanged.
     const EntryLine again = RecordToEntryLine(saved, n, picture);
     CheckEntryLayout(again, n);
     const FonRecord savedAgain = EntryLineToRecord(again, picture, rig.config.currentYear);
-    FUZZ_CHECK(savedAgain.bytes == saved.bytes);
-  }
+    CheckSameRecord(saved, savedAgain, n, "second save");
+  }
+  // Last, since it loads over the entries checked above.
+  CheckReload(rig, written);
   return 0;
 }
